Giving a finished file its name fails on file systems that support neither a rename that refuses to replace nor hard links, as some network and user-space ones do. The caller gets an error such as EPERM although the directory is writable and the name is free, so a new file can never be stored there. We want regular files to get their name on such file systems too. A name that is already taken must still be refused with EEXIST. It is acceptable that an empty file stands under the new name for a moment.

`rename_no_replace` has two ways to name a file today. It tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with EINVAL or ENOSYS it calls `link` and then removes the old name with `unlink`. Any failure of `link` is returned as it is. The second way therefore assumes that a file system without the no-replace flag has hard links, and that does not hold for every network or user-space file system.

For example, take `from` as `area/part.tmp` and `to` as `area/12.msg`, with the second name free, on a file system that lacks both features. `renameat2` sets EINVAL, `link` sets EPERM, and the function returns EPERM although an ordinary rename would work. `give_name` calls this function for a file made under a part name. The host layer makes such named parts exactly where the file system cannot create a file without a name, so a limited file system probably leads straight to this path.

Plain `rename` alone is no answer, because it replaces whatever stands under `to`. Checking for the name first and then renaming leaves a gap in which another program can create the file. Creating with `O_CREAT | O_EXCL` is a remaining primitive that takes a name only if it is free. So I take the name with an empty file and rename `from` over that file. In the example the function then returns 0. If `area/12.msg` already exists, `link` normally reports EEXIST as before; should it refuse for lack of support first, the exclusive `open` reports EEXIST instead.

The new way must start only when hard links are refused, not on every error of `link`. I count EPERM, EOPNOTSUPP and ENOSYS as that refusal. ENOENT, EACCES, ENOSPC and EEXIST speak about the names or the directory, and they go back to the caller unchanged. EPERM is ambiguous, because Linux also gives it for a directory as the source. I look at `from` with `lstat` first and return EPERM for anything that is not a regular file, so a directory gets the same error as today and no empty file is created for it.

The weak point is the time between the exclusive `open` and the `rename`. Another program can open the empty file and write to it, and the rename would then drop its bytes. I check the size just before renaming and return EEXIST when the file is no longer empty, which leaves both files in place. A small window between that check and the `rename` remains, and I say so in the comment. This is a reason to keep the way last, behind the two that have no such window.

I considered comparing device and inode numbers to prove that the empty file is still mine. Some network and user-space file systems make up inode numbers, so the comparison could fail for no real reason and turn a good rename into EEXIST. The size answers the question that matters, namely whether anything would be lost. I also close the descriptor before renaming, since a file system of this sort may refuse to replace an open file.

A failed `rename` must not leave the name occupied. I save its errno, remove the file under `to` if it is still empty, and return the saved error. If the rename fails with EACCES, for instance, the caller sees EACCES and can try the same name again later. A process killed between the two calls does leave an empty file behind, which I accept because the current result on such a file system is no named file at all. The mode 0600 for the empty file has no lasting effect, since the renamed file brings its own mode.

Tests on an ordinary file system should pin down that a free name gives 0 and a taken name gives EEXIST with both contents intact. The new way needs a file system that refuses both calls. There a test should check that `from` is gone and `to` holds its bytes, that a taken name gives EEXIST, and that a directory as the source still gives EPERM with nothing created. The signature stays the same, and the only new header needed is `<sys/stat.h>` for `lstat`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -89,6 +90,38 @@
   ::sigaction(SIGBUS, &bus_before, nullptr);
 }
 
+// Whether link failed with an error that a file system without hard links
+// gives (some network and user-space ones), not one about the two names.
+bool links_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool holds_bytes(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 && st.st_size != 0;
+}
+
+// The naming without hard links: an empty file takes the name to, which fails
+// when the name is in use, and from is renamed over it. When another program
+// wrote to the empty file in the meantime, that file stays and the answer is
+// EEXIST; only a write between this last look and the rename would be lost.
+// 0 or the errno of the failure.
+int rename_over_empty(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  // link refuses a directory on every file system: the same answer here.
+  if (!S_ISREG(source.st_mode)) return EPERM;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Closed before the rename: some file systems do not replace an open file.
+  ::close(fd);
+  if (holds_bytes(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (!holds_bytes(to)) ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 uint8_t* map_guarded(int fd, size_t n) {
@@ -132,7 +165,10 @@
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    return links_refused(error) ? rename_over_empty(from, to) : error;
+  }
   ::unlink(from.c_str());
   return 0;
 }
